The catalog comparison tests leave parts of the merge unpinned. The size cases check only how many entries each set holds, so a wrong entry in the right number passes. Also missing are a comparison of an empty catalog with a filled one, repeated names in catalog #2, volumes catalogued out of label order, and archive members together with file sizes. Please cover these cases, with the catalogs on either side and with the archive and size options both off and on. Check the entries, the panels and the buttons, so that a broken rule fails a test.

The size cases in SizesKeepNameOrderSoANameAndItsLongerNeighbourBothMatch end in three checks on SetRows(...).size(). They show how many entries each set has, but not which ones. The third case compares N.DAT of 10 bytes with N.DAT of 9 bytes and expects 1, 0 and 1. If the merge put the right number of records into a table but tagged the wrong entry, these three checks would still pass.

The archive test has a similar limit. It ends with the panels "1", the size of the archive, "1", "10", "0", "0" after a run with members included. No size option is switched on there, so nothing in that test shows whether a member's own size takes part in its key.

I could write literal rows for every new combination. Four option combinations on two sides make eight runs per pair of catalogs, though, and eight sets of hand-written rows would be hard to review. Instead I write the rules down once, as a small model in the test. It computes the expected sets from the records of the two _CAT tables. Literal rows stay at the points where a reader can verify them by hand, so the model itself is also held to fixed answers.

The model is deliberately not another merge. FirstEntries keeps one entry per key in a std::map, and Model then asks whether the key is present in the other catalog. It does not call CompareKeys or CompareCatalogSql, because a mistake in either of those would then show up on both sides of the check and cancel out. The model leaves out entries with a non-empty archive when members are not wanted, and it uses size 0 in the key when sizes are not wanted.

When several entries share a key, the model keeps the one with the smallest volume label, then folder, then archive. That is the order the comparison's own query probably relies on after the name and size. It matters most when volumes are catalogued out of label order, because the first record in the table and the first entry by label are then different records. The new cases therefore catalogue DISK2 before DISK1.

SetRows already walks the _CAT table to translate a tag into text. The model needs the same fields plus FileSize, so I let both use one reader, Entries, which returns TModelEntry values. Row builds the same "name|volume|folder|archive" text that SetRows assembles today, so existing literals keep their form. FileSize goes through std::stoll on the field's text, which keeps large sizes exact.

The check compares sorted rows on both sides. I do not want the model to claim an order for the records of a comparison table, since the sets are what these cases are about. Sorting a vector still keeps duplicates, so a record written twice fails the comparison, which it would not if I used a std::set.

PerformAndCheck also derives the panels and buttons from the same sets. A set with no rows must show "0" files, "0" bytes and a '-' in the button string, and any other set must show a 'V'. Byte totals need the thousands separator that the existing "1,234" already shows, so Grouped inserts commas every three digits from the right: 1523 becomes "1,523" and 7 stays "7".

Take repeated names in catalog #2. Catalog #1 holds COMMON.TXT with 2 bytes. Catalog #2 has COMMON.TXT with 3 bytes on DISK1 and 2 bytes on DISK2, and EXTRA.TXT three times. Without sizes, COMMON.TXT is common once and EXTRA.TXT is unique once, from the root of DISK1, so the panels read "0", "0", "1", "2", "1", "4". With sizes, COMMON.TXT on DISK2 is the match and its 3-byte namesake is unique to #2, together with EXTRA.TXT of 4 and of 6 bytes. That gives "3" files and "13" bytes.

The mixed case exercises archives and sizes together. With both options on, INNER.TXT in catalog #1 exists as a member on VOL1 and as a loose 10-byte file on VOL2, so the member must represent the key and its row ends in PACK.ARC|Y. The common set is AB, BIG.DAT, INNER.TXT and ab, which is 5 + 1500 + 10 + 5, or "1,520" bytes. With both options off, five names are common and their bytes are 7 + 1 + 1500 + 10 + 5, shown as "1,523".

CheckBothWays runs the four option combinations, then swaps the two catalogs by picking each side again and runs them once more. This is a cheap way to reach the branch where one side runs out first, in both directions. For a moment during the swap the same catalog stands on both sides. As far as I know the window accepts that when choosing and refuses it only when comparing, so the swap should raise no message; PerformAndCheck expects Texts to stay empty.

Because CheckBothWays opens its own window after a test may already have one, Open has to deal with an earlier window. Today Open simply overwrites Form, and the size test frees the previous window itself before calling it. I move that into Open and clear Form afterwards, so the size test no longer needs its own line and a later case cannot forget it. The first call in a test has no window to free and behaves as before.

The existing expectations stay. In the size test the three count checks remain after the stronger check, and each of its cases also runs both ways, so AB without a partner is met on either side. In the README.TXT test, the run with sizes now goes through the model before its literal checks. The archive test gains a run with both options, where INNER.TXT must still be common because both copies have 10 bytes.

Two edges I keep out on purpose. No case puts a loose file and a member of the same name in the same folder of the same volume, because that would rest on how the engine sorts an empty ArchiveID against a filled one. Nor do I put two names that differ only by case in one folder, so the lowercase ab sits on a volume of its own. A failure still has to be easy to place, so SCOPED_TRACE names the two catalogs and the options of the run.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,43 @@
 
 using TCompareRows = std::vector<std::string>;
 using TCompareVolumes = std::vector<std::pair<std::string, std::vector<TVolumeFile>>>;
+
+// One catalog entry, as the tests' own model of the comparison reads it.
+struct TModelEntry {
+    int Tag;
+    std::string Name;
+    int64_t Size;
+    std::string Volume, Folder, Archive;
+    // "name|volume|folder|archive"
+    std::string Row() const { return Name + "|" + Volume + "|" + Folder + "|" + Archive; }
+    // Settles which of several entries with the same key is the first.
+    auto Place() const { return std::tie(Volume, Folder, Archive); }
+};
+
+// The first entry of every key; the size in the key is 0 when sizes are not compared.
+using TFirstEntries = std::map<std::pair<std::string, int64_t>, TModelEntry>;
+
+// One of the three sets as the model expects it.
+struct TModelSet {
+    TCompareRows Rows;
+    int64_t Bytes = 0;
+    void Add(const TModelEntry& E) {
+        Rows.push_back(E.Row() + (E.Archive.empty() ? "|N" : "|Y"));
+        Bytes += E.Size;
+    }
+};
+
+// A number with thousands separators, as the panels show it.
+std::string Grouped(int64_t Value) {
+    std::string out = std::to_string(Value);
+    for (int at = int(out.size()) - 3; at > 0; at -= 3) out.insert(size_t(at), ",");
+    return out;
+}
+
+TCompareRows Sorted(TCompareRows Rows) {
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+}
 
 // A test makes its catalogs with MakeCatalog, opens the window with Open, chooses the other side
 // with Pick and runs the comparison with Perform. Panels and Buttons then read what the window
@@ -100,6 +141,10 @@
     // catalog #1 from it. That is why most tests pick only side 1 afterwards; an empty name opens
     // the window with neither side chosen.
     void Open(const std::string& Current) {
+        // A test may open several windows one after the other; TearDown frees only the last, so an
+        // earlier one goes here.
+        if (Form) Form->Free();
+        Form = nullptr;
         catalog::CurrentCatalogName = Current;
         Form = TCustomForm::Create<TCompareCatalogsForm>(Application);
         Form->Show();
@@ -162,14 +207,7 @@
         // taken from: the first for CCUnique1 and CCCommon, the second for CCUnique2. A tag not
         // found there gives an empty entry, so the row would read "|N" and fail the comparison.
         std::map<int, std::string> byTag;
-        auto cat = Table(Catalog + "_CAT");
-        cat->Open();
-        for (cat->First(); !cat->Eof(); cat->Next())
-            byTag[cat->FieldByName("Tag")->AsInteger()] = cat->FieldByName("FileName")->AsString() + "|" +
-                                                          cat->FieldByName("VolumeLabel")->AsString() + "|" +
-                                                          cat->FieldByName("FolderName")->AsString() + "|" +
-                                                          cat->FieldByName("ArchiveID")->AsString();
-        cat->Close();
+        for (const TModelEntry& e : Entries(Catalog)) byTag[e.Tag] = e.Row();
         TCompareRows rows;
         auto t = Table(TableName);
         t->Open();
@@ -180,6 +218,75 @@
         return rows;
     }
     bool Exists(const std::string& Name) { return Table(Name)->Exists(); }
+    // Every record of a catalog's _CAT table.
+    std::vector<TModelEntry> Entries(const std::string& Catalog) {
+        std::vector<TModelEntry> out;
+        auto cat = Table(Catalog + "_CAT");
+        cat->Open();
+        for (cat->First(); !cat->Eof(); cat->Next())
+            out.push_back({cat->FieldByName("Tag")->AsInteger(), cat->FieldByName("FileName")->AsString(),
+                           std::stoll(cat->FieldByName("FileSize")->AsString()),
+                           cat->FieldByName("VolumeLabel")->AsString(),
+                           cat->FieldByName("FolderName")->AsString(),
+                           cat->FieldByName("ArchiveID")->AsString()});
+        cat->Close();
+        return out;
+    }
+    TFirstEntries FirstEntries(const std::string& Catalog, bool Archives, bool Sizes) {
+        TFirstEntries first;
+        for (const TModelEntry& e : Entries(Catalog)) {
+            if (!Archives && !e.Archive.empty()) continue;
+            const std::pair<std::string, int64_t> key(e.Name, Sizes ? e.Size : 0);
+            const auto added = first.emplace(key, e);
+            if (!added.second && e.Place() < added.first->second.Place()) added.first->second = e;
+        }
+        return first;
+    }
+    // Unique to A, common and unique to B, worked out by looking keys up instead of merging.
+    // CompareKeys and CompareCatalogSql are left out on purpose: a mistake in them must not reach
+    // both sides of a check.
+    std::array<TModelSet, 3> Model(const std::string& A, const std::string& B, bool Archives, bool Sizes) {
+        const TFirstEntries a = FirstEntries(A, Archives, Sizes), b = FirstEntries(B, Archives, Sizes);
+        std::array<TModelSet, 3> sets;
+        // A common key is represented by the entry of the first catalog.
+        for (const auto& [key, entry] : a) sets[b.count(key) ? 1 : 0].Add(entry);
+        for (const auto& [key, entry] : b)
+            if (!a.count(key)) sets[2].Add(entry);
+        return sets;
+    }
+    // Runs the comparison and checks tables, panels and buttons against the model. A and B must be
+    // the catalogs chosen in the window. Rows are compared sorted: a record too many or too few
+    // fails, the order within a table does not matter here.
+    void PerformAndCheck(const std::string& A, const std::string& B, bool Archives, bool Sizes) {
+        SCOPED_TRACE(A + " against " + B + (Archives ? ", archives" : "") + (Sizes ? ", sizes" : ""));
+        const std::array<TModelSet, 3> sets = Model(A, B, Archives, Sizes);
+        Perform(Archives, Sizes);
+        EXPECT_EQ(Sorted(SetRows("CCUnique1", A)), Sorted(sets[0].Rows));
+        EXPECT_EQ(Sorted(SetRows("CCCommon", A)), Sorted(sets[1].Rows));
+        EXPECT_EQ(Sorted(SetRows("CCUnique2", B)), Sorted(sets[2].Rows));
+        TCompareRows panels;
+        std::string buttons;
+        for (const TModelSet& s : sets) {
+            panels.push_back(Grouped(int64_t(s.Rows.size())));
+            panels.push_back(Grouped(s.Bytes));
+            buttons += s.Rows.empty() ? '-' : 'V';
+        }
+        EXPECT_EQ(Panels(), panels);
+        EXPECT_EQ(Buttons(), buttons);
+        EXPECT_TRUE(Texts().empty());
+    }
+    // Checks the two catalogs in a window of its own with every choice of options, then again with
+    // the sides exchanged.
+    void CheckBothWays(const std::string& A, const std::string& B) {
+        Open(A);
+        Pick(1, B);
+        for (bool archives : {false, true})
+            for (bool sizes : {false, true}) PerformAndCheck(A, B, archives, sizes);
+        Pick(0, B);
+        Pick(1, A);
+        for (bool archives : {false, true})
+            for (bool sizes : {false, true}) PerformAndCheck(B, A, archives, sizes);
+    }
     // The names the report window's query shows, in order.
     static TCompareRows ReportRows(reports::TFileReportScreenForm& F) {
         // This walks the window's own query rather than a copy, so the window is left at the end
@@ -307,6 +414,21 @@
     for (const char* name : {"CCUnique1", "CCCommon", "CCUnique2"}) EXPECT_TRUE(Exists(name)) << name;
 }
 
+TEST_F(CompareCatalogsTest, AnEmptyCatalogLeavesTheOtherWhollyUnique) {
+    MakeCatalog("EMPTY", {});
+    MakeCatalog("FULL", {{"VOL1", {{"A.TXT", Bytes(3)}, {"B.TXT", Bytes(4)}}},
+                         {"VOL2", {{"A.TXT", Bytes(5)}}}});
+    Open("EMPTY");
+    Pick(1, "FULL");
+    PerformAndCheck("EMPTY", "FULL", false, false);
+    // Every key is unique to #2, and the second A.TXT is still passed over.
+    EXPECT_EQ(Sorted(SetRows("CCUnique2", "FULL")),
+              (TCompareRows{"A.TXT|VOL1|\\||N", "B.TXT|VOL1|\\||N"}));
+    EXPECT_EQ(Panels(), (TCompareRows{"0", "0", "0", "0", "2", "7"}));
+    EXPECT_EQ(Buttons(), "--V");
+    CheckBothWays("EMPTY", "FULL");
+}
+
 TEST_F(CompareCatalogsTest, OnlyTheFirstEntryOfAKeyCountsAndCaseMakesADifferentKey) {
     MakeCatalog("CAT1", {{"VOL1", {{"README.TXT", Bytes(1234)}, {"ONE.DAT", "1"}}},
                          {"VOL2", {{"readme.txt", "22"}}},
@@ -329,13 +451,38 @@
     EXPECT_EQ(Buttons(), "VVV");
 
     // With sizes the README.TXT of catalog 2 matches none of catalog 1's.
-    Perform(false, true);
+    PerformAndCheck("CAT1", "CAT2", false, true);
     EXPECT_EQ(SetRows("CCCommon", "CAT1"), TCompareRows{});
     // The README.TXT sizes are 1234, 3 and 4, so each is a key of its own; with ONE.DAT and
     // readme.txt that makes five.
     EXPECT_EQ(SetRows("CCUnique1", "CAT1").size(), 5u);  // three README.TXT of three sizes
     EXPECT_EQ(SetRows("CCUnique2", "CAT2").size(), 3u);
     EXPECT_EQ(Buttons(), "V-V");
+}
+
+TEST_F(CompareCatalogsTest, RepeatedKeysOfTheSecondCatalogCountOnceInLabelOrder) {
+    MakeCatalog("CAT1", {{"VOL1", {{"COMMON.TXT", Bytes(2)}}}});
+    // DISK2 is catalogued first, so the first record in the table is not the first entry by label.
+    MakeCatalog("CAT2", {{"DISK2", {{"COMMON.TXT", Bytes(2)}, {"EXTRA.TXT", Bytes(6)}}},
+                         {"DISK1",
+                          {{"COMMON.TXT", Bytes(3)}, {"EXTRA.TXT", Bytes(4)}, {"DOCS/EXTRA.TXT", Bytes(4)}}}});
+    Open("CAT1");
+    Pick(1, "CAT2");
+    PerformAndCheck("CAT1", "CAT2", false, false);
+    // The second COMMON.TXT of catalog 2 is not left over as unique, and of the three EXTRA.TXT
+    // the one in the root folder of DISK1 is kept.
+    EXPECT_EQ(SetRows("CCUnique1", "CAT1"), TCompareRows{});
+    EXPECT_EQ(SetRows("CCCommon", "CAT1"), TCompareRows{"COMMON.TXT|VOL1|\\||N"});
+    EXPECT_EQ(SetRows("CCUnique2", "CAT2"), TCompareRows{"EXTRA.TXT|DISK1|\\||N"});
+    EXPECT_EQ(Panels(), (TCompareRows{"0", "0", "1", "2", "1", "4"}));
+
+    // With sizes COMMON.TXT matches the copy on DISK2, and the one on DISK1 is a key of its own.
+    PerformAndCheck("CAT1", "CAT2", false, true);
+    EXPECT_EQ(SetRows("CCCommon", "CAT1"), TCompareRows{"COMMON.TXT|VOL1|\\||N"});
+    EXPECT_EQ(Sorted(SetRows("CCUnique2", "CAT2")),
+              (TCompareRows{"COMMON.TXT|DISK1|\\||N", "EXTRA.TXT|DISK1|\\||N", "EXTRA.TXT|DISK2|\\||N"}));
+    EXPECT_EQ(Panels(), (TCompareRows{"0", "0", "1", "2", "3", "13"}));
+    CheckBothWays("CAT1", "CAT2");
 }
 
 TEST_F(CompareCatalogsTest, SizesKeepNameOrderSoANameAndItsLongerNeighbourBothMatch) {
@@ -363,15 +510,14 @@
         ++n;
         MakeCatalog(a, {{"V1", c.First}});
         MakeCatalog(b, {{"V2", c.Second}});
-        // Open overwrites Form, so the previous case's window must be freed first; TearDown frees
-        // only the last one.
-        if (Form) Form->Free();
         Open(a);
         Pick(1, b);
-        Perform(false, true);
+        PerformAndCheck(a, b, false, true);
         EXPECT_EQ(SetRows("CCUnique1", a).size(), c.Unique1) << n;
         EXPECT_EQ(SetRows("CCCommon", a).size(), c.Common) << n;
         EXPECT_EQ(SetRows("CCUnique2", b).size(), c.Unique2) << n;
+        // With the sides exchanged the name without a partner is met in the other catalog.
+        CheckBothWays(a, b);
     }
 }
 
@@ -396,6 +542,43 @@
     // The archive counts with its whole file size in the first set, and its member counts again
     // with its own 10 bytes in the common set.
     EXPECT_EQ(Panels(), (TCompareRows{"1", std::to_string(arc.size()), "1", "10", "0", "0"}));
+    // With sizes as well, the member still matches: both copies have 10 bytes.
+    PerformAndCheck("ARCS", "PLAIN", true, true);
+    EXPECT_EQ(SetRows("CCCommon", "ARCS"), TCompareRows{"INNER.TXT|VOL1|\\|PACK.ARC|Y"});
+}
+
+TEST_F(CompareCatalogsTest, MixedCatalogsFollowTheRulesWithEveryOptionOnEitherSide) {
+    const auto arc = cataloging::testsupport::ArcArchive({{"INNER.TXT", 10, 4}}, true);
+    const std::string pack(arc.begin(), arc.end());
+    // Names that begin other names, a name in small letters, repeats in folders and on other
+    // volumes, and INNER.TXT both loose and as a member. No volume comes in label order.
+    MakeCatalog("MIX1",
+                {{"VOL2",
+                  {{"INNER.TXT", Bytes(10)}, {"AB", Bytes(5)}, {"AB-", Bytes(1)}, {"DOCS/AB", Bytes(7)}}},
+                 {"VOL1", {{"PACK.ARC", pack}, {"AB", Bytes(7)}, {"BIG.DAT", Bytes(1500)}}},
+                 {"VOL3", {{"ab", Bytes(5)}, {"DOCS/BIG.DAT", Bytes(1500)}}}},
+                true);
+    MakeCatalog("MIX2",
+                {{"DISK2", {{"AB", Bytes(5)}, {"AB0", Bytes(1)}, {"BIG.DAT", Bytes(1500)}}},
+                 {"DISK1", {{"OTHER.ARC", pack}, {"AB-", Bytes(2)}, {"DOCS/AB0", Bytes(3)}}},
+                 {"DISK3", {{"INNER.TXT", Bytes(12)}, {"ab", Bytes(5)}}}},
+                true);
+    const int64_t packed = int64_t(arc.size());
+    Open("MIX1");
+    Pick(1, "MIX2");
+    PerformAndCheck("MIX1", "MIX2", false, false);
+    // Common are AB (7 bytes, from VOL1), AB-, BIG.DAT, INNER.TXT and ab. Unique to #2 are
+    // OTHER.ARC and AB0 with the 3 bytes of DISK1.
+    EXPECT_EQ(Panels(), (TCompareRows{"1", Grouped(packed), "5", "1,523", "2", Grouped(packed + 3)}));
+
+    PerformAndCheck("MIX1", "MIX2", true, true);
+    // The member on VOL1 now comes before the loose INNER.TXT on VOL2.
+    EXPECT_EQ(Sorted(SetRows("CCCommon", "MIX1")),
+              (TCompareRows{"AB|VOL2|\\||N", "BIG.DAT|VOL1|\\||N", "INNER.TXT|VOL1|\\|PACK.ARC|Y",
+                            "ab|VOL3|\\||N"}));
+    EXPECT_EQ(Panels(),
+              (TCompareRows{"3", Grouped(packed + 8), "4", "1,520", "5", Grouped(packed + 18)}));
+    CheckBothWays("MIX1", "MIX2");
 }
 
 TEST_F(CompareCatalogsTest, MissingAndEqualCatalogsAreRefusedAtPerform) {
